Units with very large MaxHealth and modest HealthRegen never regenerate. Each frame's heal is too small a share of the maximum to change the float health fraction, so it is lost, however long the unit lives. Regeneration too small to show in one frame should build up over the current life and reach the fraction once it is large enough. Frames whose heal already registers should behave as they do now.

The Update subscription in Enable multiplies HealthRegen by tick.deltaTime and passes the product to Heal on every frame in which the fraction is above zero. Heal turns the amount into a 32-bit float share of MaxHealth and adds it to the fraction. A float has a limited step: just above 0.5 the step is 2^-24, about 5.96e-8, and adding less than half of it returns the same number. Nothing remembers the lost part, so the next frame starts from the same fraction and loses the same amount again.

Take fraction 0.5, MaxHealth 1e9, HealthRegen 1 and frames of 0.02 s. Each frame heals 0.02 points, a share of 2e-11, and today the fraction stays at 0.5 indefinitely. With the unapplied share carried over, the total passes half a step after roughly 1,490 frames, about 30 s, and the fraction moves up by one step, worth about 60 points. Later steps follow about every 2,980 frames, which matches one point per second. With HealthRegen 5 and MaxHealth 100, a 0.02 s frame still has share 0.001 and still goes straight through Heal, so 0.5 becomes about 0.501 on that same frame, as before.

Making the fraction a double would only move the limit, and it would change the public type of CurrentHealthFraction. Healing once per second instead would delay regeneration that works today. I therefore carry only what a frame cannot express. I keep the carry as a share, not as points, so that it follows the fraction's rule of preserving proportion when MaxHealth changes. It is a BigDouble because ToFloat probably goes through ToDouble, which snaps values within 1e-10 of an integer, and that would turn 2e-11 into 0 before it could be summed. After each step I subtract what the fraction actually gained. Rounding up can leave the carry slightly negative, which only delays the next step, because SpendCarriedShare never returns less than the fraction it is given.

The carry belongs to one Enable call, so a new life starts with none. It is cleared when the unit is not alive or is at full health, so no regeneration is saved up for the next hit. Amounts that are zero, negative or NaN still go to Heal, which keeps its refusal of negative amounts. A MaxHealth of zero with positive regeneration counts as share 1, so it also takes the Heal path and the new division never sees a zero maximum. The carry is updated before Set, because subscribers run synchronously inside Set and may end the life there.

A test should pin the 1e9 case: the fraction is unchanged after one frame and above 0.5 after 2,000 frames. It should also check that the ordinary 0.001 heal arrives on its own frame, that negative HealthRegen still throws, and that a new life does not inherit the carry. A frame heal large enough to change the fraction keeps its present float rounding, which I leave alone so that those results do not shift.

@@ -13,6 +13,21 @@
 #include "platform/core/Exceptions.h"
 
 namespace Qor::Falvenor::Game {
+
+namespace {
+
+// The fraction after adding as much of carriedShare as a float can express; that part is taken off
+// carriedShare. Rounding up can leave carriedShare slightly negative, which delays the next step
+// but never lowers the fraction.
+float SpendCarriedShare(float fraction, BigDouble& carriedShare) {
+    const float next =
+        std::min(1.0f, fraction + BigDoubleVexloExtensions::ToFloat(carriedShare));
+    if (!(next > fraction)) return fraction;
+    carriedShare -= BigDouble(next - fraction);
+    return next;
+}
+
+}  // namespace
 
 // maxHealth is read through the stats member, so stats must stay declared before it.
 GameUnitHealthController::GameUnitHealthController(
@@ -79,13 +94,27 @@
 void GameUnitHealthController::Enable(Platform::Rx::CompositeDisposable& disposables) {
     lifeActive = true;
     disposables.Add(Platform::Rx::Disposable::Create([this] { lifeActive = false; }));
-    disposables.Add(frames->EveryFrame(Platform::Tasks::FramePhase::Update)
-                        .Subscribe([this](const Platform::Rx::FrameTick& tick) {
-                            // With HealthRegen 5, a 0.02 s frame heals 0.1, which is 0.001 of a
-                            // maximum of 100.
-                            if (currentHealthFraction.Value() > 0.0f)
-                                Heal(stats->HealthRegen()->Value() * BigDouble(tick.deltaTime));
-                        }));
+    // Regeneration of this life that was too small to change the float fraction, as a share of
+    // MaxHealth so that it keeps its proportion when MaxHealth changes.
+    auto carriedShare = std::make_shared<BigDouble>();
+    disposables.Add(
+        frames->EveryFrame(Platform::Tasks::FramePhase::Update)
+            .Subscribe([this, carriedShare](const Platform::Rx::FrameTick& tick) {
+                const float fraction = currentHealthFraction.Value();
+                const bool canCarry = IsAlive() && fraction < 1.0f;
+                if (!canCarry) *carriedShare = BigDouble::Zero;
+                if (!(fraction > 0.0f)) return;
+                // With HealthRegen 5, a 0.02 s frame heals 0.1, which is 0.001 of a maximum of 100.
+                const BigDouble regen = stats->HealthRegen()->Value() * BigDouble(tick.deltaTime);
+                if (!canCarry || !(regen > BigDouble::Zero) ||
+                    fraction + ShareOfMaxHealth(regen) > fraction) {
+                    Heal(regen);
+                    return;
+                }
+                // Here MaxHealth is above 0: otherwise the share is 1 and Heal has taken it.
+                *carriedShare += regen / maxHealth->Value();
+                currentHealthFraction.Set(SpendCarriedShare(fraction, *carriedShare));
+            }));
 }
 
 GameUnitHealthController::~GameUnitHealthController() = default;
